When a bolt's light has expired and `on` is called again, the bolt takes another light from the pool, but only `init` ever gives a light its position and range. The new light therefore shines wherever its previous borrower left it, possibly far from the bolt. A light that the bolt takes later should continue with the position and range its previous light had when the bolt last used it, including a move made by the owner. Lifetimes, fade rate, colours and flicker stay as they are, and a light already held is not moved.

The cause is a split between where a light is acquired and where it is placed. `heldLight` asks the `LightManager` for a light whenever `mLightConnection` has no first peer, and `init`, `on`, `off` and `update` all go through it. Of these four, only `init` calls `setPositionAndRange`. The other three work on whatever light comes back, and nothing in the function distinguishes a light the bolt has held for some time from one it took a moment ago.

That matters because losing the light is normal. `init` and `on` set `mLifetime` to 1.0f, and the class contract says that an owner keeping a bolt on for longer than a second calls `on` again. `off` sets the lifetime to -1.0f so that the next `LightManager::update` releases the light. After either path, the next `heldLight` call borrows again. `Light::reset` is documented to keep position and range, so the borrowed light still carries the previous borrower's values.

Take a bolt initialised with a light at (10, 0, 5) and range 20. The light expires, and the pool hands out one that last stood at (-40, 0, 3) with range 8. Under the present lines, `on` sets lifetime and fade rate and leaves the light at (-40, 0, 3, 8), so the bolt flickers in one place and lights another. With the change, `on` receives a light already moved to (10, 0, 5, 20). If the pool happens to return the same light, the present result looks right by luck, which makes the fault easy to miss.

The bolt therefore has to remember the place itself, and the question is where. `Lightning` has no member for it, and I want to keep the class declaration as it is. The bolt is an `osg::Group`, and every `osg::Object` can carry named user values, so a `Vec4f` user value on the group fits. It lives and dies with the bolt and needs no table keyed by pointer. I prefer it to `setUserData`, which offers a single slot that some other code might want. The only extra include is `osg/ValueObject`, which defines the accessor templates.

The restoring belongs in `heldLight`, not in `on`. If the light expires and `update` runs before the owner calls `on`, it is `update` that borrows the new light. By the time `on` runs, a light is already held, so a placement done in `on` for new lights would miss it, and one done unconditionally would override an owner who has moved the light. Placing the light at the moment of acquisition covers all four callers. To do so, `heldLight` takes the bolt instead of its connection, and it checks for a missing peer before asking the pool.

`mLightConnection` is public, so an owner may move the held light directly. Remembering only what `init` received would then put the next light back at an outdated spot. So when `heldLight` finds a light already held, it records that light's `mPosition`, which holds the position in xyz and the range in w. For example, the owner moves the light from (10, 0, 5, 20) to (12, 0, 5, 20), and `update` then runs and records the new place. After `off`, the release and another `on`, the new light stands at (12, 0, 5, 20). A move made after the bolt's last call and followed directly by the release is not recorded, which is why the place is defined as the one at the bolt's last use.

The order inside `init` needs care. If `init` stored the new place before calling `heldLight`, a light still held from an earlier bolt would overwrite it with the old position. `init` would still move the light correctly, but the stored value would be wrong until the next call. Storing after the light block avoids this. It also keeps the place when the first peer turns out not to be a light and `heldLight` returns null.

A bolt switched on without `init` has no stored value at first. Its first light then stays as the pool delivers it, which is what happens today. From the next call on, that light's place is recorded like any other, so an owner who positions the light by hand instead of calling `init` gets the same continuity.

The cost is small. Each `update` with a held light performs one lookup by name in the group's user values and one `Vec4f` assignment. The value object is created the first time a place is stored and reused afterwards. The name is short, so building a `std::string` from it probably needs no heap allocation with common standard libraries.

I leave the rest of the behaviour alone. `update` still gives a newly taken light no lifetime, because the contract leaves renewal to `on`. `off` still goes through `heldLight` and still sets -1.0f. The intensity walk, its random draw and the colour assignment are untouched, so anything that depends on them should see the same values.

A test should initialise a bolt at a known place, call `off`, run the light manager once and check that the connection has no peer. It should then move the released light elsewhere before calling `on`, because otherwise the same light could come back in the right spot and prove nothing. Further cases should let `update` take the new light before `on`, move the held light by hand before an `update`, and call `init` a second time while a light is held. A last check is that `on` leaves a held light where its owner put it.

@@ -4,12 +4,16 @@
  * that intensity. heldLight takes a light again whenever the connection has none, so each of init,
  * on, off and update works on the current light; init and on give it one second of lifetime,
  * update recolours it each frame, and off ends it.
+ *
+ * The pool hands out a light where its last borrower left it, so the bolt keeps the place of its
+ * own light (position and range) as a user value of the group. A light taken later is put there.
  */
 #include "render/Lightning.h"
 
 #include <algorithm>
 
 #include <osg/Geode>
+#include <osg/ValueObject>
 
 #include "assets/Asset.h"
 #include "core/Entity.h"
@@ -20,13 +24,41 @@
 
 namespace
 {
-// The bolt's light, taken from the pool when none is held.
-qv::Light* heldLight(Connection& connection)
+// Name of the bolt's user value that holds the place of its light (xyz position, w range).
+const char* const kLightPlace = "lightPlace";
+
+// Keeps the place for the lights the bolt takes later.
+void rememberPlace(Lightning& bolt, const osg::Vec4f& positionAndRange)
 {
-    if (!connection.getFirstPeer())
+    bolt.setUserValue(kLightPlace, positionAndRange);
+}
+
+// Moves a light just taken from the pool to the bolt's place. A bolt that has no place yet leaves
+// the light as the pool delivered it.
+void restorePlace(const Lightning& bolt, qv::Light& light)
+{
+    osg::Vec4f place;
+    if (bolt.getUserValue(kLightPlace, place))
+        light.setPositionAndRange(place);
+}
+
+// The bolt's light, taken from the pool when none is held. A light just taken goes to the bolt's
+// place; one already held sets that place, since its owner may have moved it.
+qv::Light* heldLight(Lightning& bolt)
+{
+    Connection& connection = bolt.mLightConnection;
+    const bool taken = !connection.getFirstPeer();
+    if (taken)
         LightManager::instance()->getLight(&connection);
     // Null if the first peer is not a light; every caller checks before use.
-    return dynamic_cast<qv::Light*>(connection.getFirstPeer());
+    qv::Light* light = dynamic_cast<qv::Light*>(connection.getFirstPeer());
+    if (!light)
+        return nullptr;
+    if (taken)
+        restorePlace(bolt, *light);
+    else
+        rememberPlace(bolt, light->mPosition);
+    return light;
 }
 } // namespace
 
@@ -63,18 +95,21 @@
     setNodeMask(MASK_SCENE_PASS | MASK_GLOW_PASS);
     // Starts at full brightness; update then walks it.
     mIntensity = 1.0f;
-    if (qv::Light* light = heldLight(mLightConnection))
+    if (qv::Light* light = heldLight(*this))
     {
         light->mLifetime = 1.0f;
         light->mFadeRate = 1.0f;
         light->setPositionAndRange(lightPositionAndRange);
     }
+    // After heldLight, which stores the old place of a light that is still held.
+    rememberPlace(*this, lightPositionAndRange);
 }
 
 void Lightning::on()
 {
     setNodeMask(MASK_SCENE_PASS | MASK_GLOW_PASS);
-    if (qv::Light* light = heldLight(mLightConnection))
+    // If the last light has expired, the new one continues at its place.
+    if (qv::Light* light = heldLight(*this))
     {
         light->mLifetime = 1.0f;
         light->mFadeRate = 1.0f;
@@ -84,8 +119,9 @@
 void Lightning::off()
 {
     setNodeMask(0);
-    // A negative lifetime makes the next LightManager::update release the light.
-    if (qv::Light* light = heldLight(mLightConnection))
+    // A negative lifetime makes the next LightManager::update release the light; its place stays
+    // with the bolt for the next on.
+    if (qv::Light* light = heldLight(*this))
         light->mLifetime = -1.0f;
 }
 
@@ -101,6 +137,6 @@
     mMaterial->setDiffuse(osg::Material::FRONT_AND_BACK, osg::Vec4f(i, i, i, 1.0f));
     mMaterial->setEmission(osg::Material::FRONT_AND_BACK, osg::Vec4f(mEmissionColor * i, 1.0f));
     // With the default colour of 2 per channel, intensity 0.5 gives a light of 1, 1, 1.
-    if (qv::Light* light = heldLight(mLightConnection))
+    if (qv::Light* light = heldLight(*this))
         light->mColor = mLightColor * i;
 }
